The tests for completed frames judge an image almost entirely by its first pixel, which holds the low 16 bits of the image number. If a frame arrived with that pixel right and the rest cut short, stale or taken from another camera, these checks would still pass. I want the tests for single frames, overlapping calls, many frames at once, two cameras and requeueing from a callback to confirm that the complete image reaches the callback. Please also cover two cameras of identical shape, a 640 by 480 image, and image numbers above 65535.

These tests exist to prove that the image the driver writes for a queued frame is the image the MATLAB callback receives. The evidence they use is `firstPixels`, which holds one value per frame: the first element of the matrix. The simulated driver stamps the low 16 bits of the image number there, so the value shows which image a frame claims to be. It says nothing about the other pixels.

The test with two cameras shows how thin this is. Camera 200 delivers 6 rows by 8 columns and camera 201 delivers 4 rows by 5 columns, and both are expected to report first pixels 1 and 2. Both cameras number their images from 1, so the stamps are identical, and only the matrix size and the tag separate the frames. With two cameras of the same size, exchanged images would not show up in any pixel check.

Suppose camera 200's second frame arrives with 2 in its first element and zeros in the other 47. Under the present checks `calls.firstPixels[1]` is 2, the matrix pointer differs from the first frame's pointer, and the test passes. When the whole matrix is compared with image 2 of the driver, the zeros differ from the scene and the test fails at frame index 1.

There is a second gap in what is recorded. `FrameCalls` appends a first pixel and a data pointer for each call, but it overwrites `rows`, `columns` and `frameClass` each time. After several frames, only the last shape can be checked. I want the class, the shape and all the pixels kept per frame, so that a wrong frame in the middle of a series is caught as well.

The fixture header is shared, so I leave `FrameCalls` alone and derive `WholeFrameCalls` from it here. Its `record` hides the base version and calls it first, which is how `FrameCalls` already extends `RecordedCalls`. The `recorder` template takes the calls object by its static type, so it picks up the new `record` without any change, and `waitForCalls` accepts the derived object through its base.

The pixels have to be copied while the callback runs. The arguments of a played function are shared copies that are gone when the call returns, so reading through the stored pointers later could touch freed memory. The copy is made only when the class is `mxUINT16_CLASS` and the pointer is not null, because otherwise `rows * columns` elements of that type might not be there. In such a case the pixel vector stays empty and the comparison fails cleanly instead of reading out of bounds.

Next I need the expected image. Rebuilding the synthetic scene in the test would duplicate the simulator and tie the test to its details. The simulator documents that an image depends only on the camera's seed and the image's number. I can therefore set the next image number back and call `qcamGrabImage`, which follows the same rules but writes straight into a buffer of the test. That path bypasses the library under test completely, so it is an independent reference.

Grabbing does change the camera's numbering, so `expectDriverImages` belongs after the last images of that camera have been produced, and its comment says so. The grabs should not disturb `produce`, because that waits on completion routines and a grab runs none. The header that the fixture brings in already declares `qcamGrabImage`, and the tests already call controls of the same simulated driver, so linking it is probably no problem.

The order of the pixels needs some care. The driver writes row by row, while MATLAB reads a matrix column by column, and the matrix has the image height as its number of rows. I compare in memory order and do not transpose anything. The property under test is that the callback gets the very matrix the driver filled, and memory order is exactly what expresses that.

I make the comparison a free function and do not put it in a class derived from the fixture. GoogleTest requires all tests of one suite name to share one fixture class, and other test files in the same program probably use the name `Test` for `SubmitBuffersTest` too. A free function avoids that trap. It uses `ASSERT_EQ` in its loop, so it stops at the first bad frame, and a fault across 300 frames does not print 300 failures. `SCOPED_TRACE` names the camera.

The function takes the number of the first image because a callback does not always start at 1. In the requeueing test the original callback consumes image 1, so `later` must hold image 2, and the comparison starts there. It also requires a frame in every recorded call and an error code of 0 for each. All the checks on first pixels stay, since they give a short and readable failure when only the order is wrong.

The case of two cameras with one shape deserves its own test. I give camera 202 the same 8 by 6 size and 16 bits as camera 200, but another scene seed, and let their completions alternate. The first pixels are 1, 2 and 3 for both, and the test states that equality openly. It then checks that the complete images differ between the cameras, so the comparison against each camera's own images can really detect a swap.

A 640 by 480 image at 16 bits takes 614400 bytes, against 96 bytes for the small camera, so it would expose a buffer length or copy that only suits tiny images. For image numbers I start at 65535 and take three frames. The first pixels are then 65535, 0 and 1, and the second pixels, which hold the high 16 bits, are 0, 1 and 1. The first pixel alone would make the last frame look like image 1.

I leave frames with a nonzero error code out of this. The driver writes nothing into those buffers, so there is no image to compare, and they ask a different question. What these tests should pin down is that good frames arrive complete, in order and from the right camera. They expect nothing from the library beyond handing over the matrix the driver wrote into, which the existing checks already presume.

@@ -7,11 +7,63 @@
 namespace {
 
 using Test = SubmitBuffersTest;
+
+// One frame as a callback was handed it.
+struct WholeFrame {
+  mxClassID classId = mxUNKNOWN_CLASS;
+  size_t rows = 0, columns = 0;
+  std::vector<uint16_t> pixels; // in memory order, the order the driver writes them in
+};
+
+// FrameCalls keeps the first pixel of each frame and the shape of the latest one. This also keeps
+// the shape and all pixels of each frame, copied while the callback runs, because its arguments are
+// gone once it has returned.
+struct WholeFrameCalls : FrameCalls {
+  std::vector<WholeFrame> frames;
+
+  void record(const std::vector<const mxArray *> &args, int outputs) {
+    const size_t framesBefore = data.size();
+    FrameCalls::record(args, outputs);
+    if (data.size() == framesBefore) return; // this call brought no frame
+    WholeFrame frame;
+    frame.classId = frameClass;
+    frame.rows = rows;
+    frame.columns = columns;
+    // A matrix of another class may hold fewer bytes than this would read.
+    if (frameClass == mxUINT16_CLASS && data.back() != nullptr)
+      frame.pixels.assign(data.back(), data.back() + rows * columns);
+    frames.push_back(frame);
+  }
+};
+
+// Expects that each call brought a good frame holding one whole image of the camera, numbered from
+// firstImage on. An image follows from the camera's seed and the image's number alone, so grabbing
+// the same numbers again, past the library, gives the images to compare with. The grabs change the
+// number of the camera's next image: call this after the camera's last produce().
+void expectDriverImages(const WholeFrameCalls &calls, int32_t handle, size_t rows, size_t columns,
+                        uint32_t firstImage = 1) {
+  SCOPED_TRACE("camera " + std::to_string(handle));
+  ASSERT_EQ(calls.frames.size(), static_cast<size_t>(calls.count)) << "a frame in every call";
+  EXPECT_EQ(calls.errorCodes, std::vector<double>(calls.frames.size(), 0.0)) << "good frames";
+  ASSERT_EQ(qcamSimSetNextImageNumber(handle, firstImage), 0);
+  for (size_t i = 0; i < calls.frames.size(); ++i) {
+    std::vector<uint16_t> image(rows * columns);
+    QCamFrameRecord grabbed = {};
+    grabbed.bufferAddress = image.data();
+    grabbed.bufferLength = static_cast<uint32_t>(image.size() * sizeof(uint16_t));
+    ASSERT_EQ(qcamGrabImage(handle, &grabbed), QCAM_STATUS_SUCCESS) << "frame " << i;
+    const WholeFrame &frame = calls.frames[i];
+    ASSERT_EQ(frame.classId, mxUINT16_CLASS) << "frame " << i;
+    ASSERT_EQ(frame.rows, rows) << "frame " << i;
+    ASSERT_EQ(frame.columns, columns) << "frame " << i;
+    ASSERT_EQ(frame.pixels, image) << "frame " << i;
+  }
+}
 
 // The first call for handle 200 binds the camera afresh and queues two frames. The qcamQueueBuffer
 // calls differ only in their last argument, 0 and then 1, so each frame is queued exactly once.
 TEST_F(Test, ACompletedFrameReachesTheCallbackAsAStructOfItsMatrix) {
-  FrameCalls calls;
+  WholeFrameCalls calls;
   mustSubmit({camera(200), recorder(calls), session.number(2)});
   EXPECT_EQ(printedCount("Detected new camera! Handle: 200\n"), 1u);
   EXPECT_EQ(printedCount("Clearing previous callback record...\n"), 0u);
@@ -51,6 +103,7 @@
   // Each frame's pointer is stored in calls.data, so equal pointers would mean two frames shared
   // one matrix.
   EXPECT_NE(calls.data[0], calls.data[1]) << "each frame has its own matrix";
+  expectDriverImages(calls, 200, 6, 8);
 }
 
 // The log gets one line per queued frame, 3 of them, and then one line per completion. That makes
@@ -120,7 +173,7 @@
 // The driver writes into the matrix its frame record points at; the
 // callback must be handed that matrix, whichever call queued the frame.
 TEST_F(Test, FramesOfAnEarlierCallReachTheLatestCallbackInTheirOwnMatrices) {
-  FrameCalls first, second;
+  WholeFrameCalls first, second;
   mustSubmit({camera(200), recorder(first), session.number(3)});
   mustSubmit({camera(200), recorder(second), session.number(1)});
   // This produces four images on camera 200 and waits for a cumulative total of 4 completions.
@@ -129,6 +182,7 @@
   EXPECT_EQ(first.count, 0) << "every frame goes to the latest callback";
   EXPECT_EQ(second.firstPixels, (std::vector<uint16_t>{1, 2, 3, 4}))
       << "each image in the matrix it was written into";
+  expectDriverImages(second, 200, 6, 8);
   // This sorts a copy of the pointers. unique() then returns end() only if no two of the four
   // pointers are equal.
   std::vector<const uint16_t *> matrices = second.data;
@@ -142,7 +196,7 @@
 // Hundreds of frames out at once, over two calls and two cameras: each
 // frame still comes back once, with its own image.
 TEST_F(Test, ManyFramesOutAtOnceEachComeBackWithTheirOwnImage) {
-  FrameCalls one, other;
+  WholeFrameCalls one, other;
   // Camera 200 gets 200 + 100 = 300 frames over two calls, and camera 201 gets 70.
   mustSubmit({camera(200), recorder(one), session.number(200)});
   mustSubmit({camera(201), recorder(other), session.number(70)});
@@ -157,11 +211,14 @@
   for (size_t i = 0; i < one.firstPixels.size(); ++i) ASSERT_EQ(one.firstPixels[i], i + 1) << "frame " << i;
   for (size_t i = 0; i < other.firstPixels.size(); ++i)
     ASSERT_EQ(other.firstPixels[i], i + 1) << "frame " << i;
+  // The stamps give the order; this compares the rest of each image too.
+  expectDriverImages(one, 200, 6, 8);
+  expectDriverImages(other, 201, 4, 5);
   EXPECT_TRUE(session.clear("submitBuffers").cleared);
 }
 
 TEST_F(Test, TwoCamerasEachReachTheirOwnCallbackObjectAndFrames) {
-  FrameCalls one, other;
+  WholeFrameCalls one, other;
   mustSubmit({camera(200, "one"), recorder(one), session.number(2)});
   mustSubmit({camera(201, "other"), recorder(other), session.number(2)});
   // Another library's bridge, hooked in last, takes these events first.
@@ -181,10 +238,65 @@
   EXPECT_EQ(other.columns, 5u);
   EXPECT_EQ(one.firstPixels, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(other.firstPixels, (std::vector<uint16_t>{1, 2}));
+  expectDriverImages(one, 200, 6, 8);
+  expectDriverImages(other, 201, 4, 5);
+}
+
+// Cameras 200 and 202 have one shape and number their images alike, so neither the size nor the
+// stamp tells their frames apart. Their scenes have different seeds, so the other pixels do.
+TEST_F(Test, TwoCamerasOfOneShapeEachGetTheirOwnImages) {
+  ASSERT_EQ(qcamSimAddCamera(202, "QSIM0202", 8, 6, 16), 0);
+  ASSERT_EQ(qcamSimSetSceneSeed(200, 1), 0);
+  ASSERT_EQ(qcamSimSetSceneSeed(202, 2), 0);
+  WholeFrameCalls one, twin;
+  mustSubmit({camera(200, "one"), recorder(one), session.number(3)});
+  mustSubmit({camera(202, "twin"), recorder(twin), session.number(3)});
+  // Completions alternate between the cameras, with cumulative totals of 1, 3, 5 and 6.
+  produce(200, 1, 1);
+  produce(202, 2, 3);
+  produce(200, 2, 5);
+  produce(202, 1, 6);
+  ASSERT_TRUE(waitForCalls(one, 3));
+  ASSERT_TRUE(waitForCalls(twin, 3));
+  EXPECT_EQ(one.firstPixels, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(twin.firstPixels, one.firstPixels) << "the stamps alone cannot tell the cameras apart";
+  ASSERT_EQ(one.frames.size(), 3u);
+  ASSERT_EQ(twin.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(one.frames[i].pixels, twin.frames[i].pixels) << "frame " << i;
+  expectDriverImages(one, 200, 6, 8);
+  expectDriverImages(twin, 202, 6, 8);
+}
+
+// An image of 640 by 480 pixels at 16 bits takes 614400 bytes, where camera 200's take 96.
+TEST_F(Test, ALargeImageReachesTheCallbackWhole) {
+  ASSERT_EQ(qcamSimAddCamera(202, "QSIM0202", 640, 480, 16), 0);
+  WholeFrameCalls calls;
+  mustSubmit({camera(202), recorder(calls), session.number(3)});
+  produce(202, 3, 3);
+  ASSERT_TRUE(waitForCalls(calls, 3));
+  expectDriverImages(calls, 202, 480, 640);
+}
+
+// The driver stamps the low 16 bits of an image's number in pixel 0 and the high 16 bits in pixel 1,
+// so image 65537 looks like image 1 to a check of the first pixel.
+TEST_F(Test, ImageNumbersAbove65535ReachTheCallback) {
+  ASSERT_EQ(qcamSimSetNextImageNumber(200, 65535), 0);
+  WholeFrameCalls calls;
+  mustSubmit({camera(200), recorder(calls), session.number(3)});
+  produce(200, 3, 3);
+  ASSERT_TRUE(waitForCalls(calls, 3));
+  EXPECT_EQ(calls.firstPixels, (std::vector<uint16_t>{65535, 0, 1}));
+  std::vector<uint16_t> secondPixels;
+  for (const WholeFrame &frame : calls.frames) {
+    ASSERT_EQ(frame.pixels.size(), 48u);
+    secondPixels.push_back(frame.pixels[1]);
+  }
+  EXPECT_EQ(secondPixels, (std::vector<uint16_t>{0, 1, 1}));
+  expectDriverImages(calls, 200, 6, 8, 65535);
 }
 
 TEST_F(Test, ACallbackMayQueueFramesForItsOwnCamera) {
-  FrameCalls later;
+  WholeFrameCalls later;
   int calls = 0;
   uint16_t pixelAfterwards = 0;
   const mexhost::Value cameraObject = camera(200);
@@ -210,6 +322,8 @@
   produce(200, 1, 2);
   ASSERT_TRUE(waitForCalls(later, 1));
   EXPECT_EQ(later.firstPixels, std::vector<uint16_t>{2});
+  // Image 1 went to the callback that queued this frame, so the comparison starts at image 2.
+  expectDriverImages(later, 200, 6, 8, 2);
   EXPECT_EQ(calls, 1);
 }
 
